The proxy load tests check the echo for 256 KiB payloads and for short requests, but not for a single byte or for lengths right around 64 KiB. Cover those lengths too, byte for byte in both directions, whether or not the client ends its sending first, because off-by-one losses show up there.

The only payload length defined at the top is kPayload, 256 * 1024, which is 262144 bytes and exactly four times 65536. A transfer of that length divides evenly into 64 KiB pieces, so it never ends one byte short of a full piece or one byte past it. The short connections that ShortConnections(10000) makes are probably only a few bytes each. A relay that mishandles the last byte next to a full buffer could therefore pass both kinds of load.

I want a small set of lengths: 1, 65535, 65536 and 65537. With kPayload, 262144 % 65536 is 0, so no remainder is left. With 65537, one full 64 KiB piece is followed by a single byte, and if that byte is lost, Receive(size) returns at most 65536 bytes and the comparison with payload fails. With 65535, the piece stays one byte short of full. Changing kPayload itself would be the shorter route, but it would replace the present load instead of adding to it, and a failure would not point to a length.

The connections run one after the other through LoopbackClient, whose waits are bounded. Concurrency is not the subject here, and running in sequence keeps the digests in a known order. WaitForDigests can then be compared with sent_digests directly after each connection, without sorting. 64 KiB and one byte is also small enough that sending everything before reading should not block, given ordinary socket buffers.

Each length runs twice, because the end of the stream is the other thing that can cut off a last byte. One client keeps its sending direction open until the echo is back, and the other calls EndSending right after the payload. The test should pin down both directions: the echo equals the payload, and the SHA-256 recorded by cypress_proxy equals the digest of what was sent. Comparing the strings inside ASSERT_TRUE keeps 64 KiB of random bytes out of a failure message, which gives the length and half_close instead.

@@ -24,6 +24,8 @@
 
 constexpr int kConnections = 200;
 constexpr size_t kPayload = 256 * 1024;
+// A single byte, and the lengths that just miss, just fill and just exceed 64 KiB.
+constexpr size_t kEdgePayloads[] = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
 
 // One connection of the remote browser: sends its slice of the pool and reads the echo back.
 struct ProxiedConnection {
@@ -189,6 +191,27 @@
   EXPECT_EQ(result.exit_status, 0) << result.out;
 }
 
+TEST_F(ProxyLoadTest, PayloadsOfEdgeLengthsCarryEveryByteBothWays) {
+  const int proxy_port = ProxyPort();
+  std::mt19937_64 random(20240612);
+  std::vector<std::string> sent_digests;
+  for (const size_t size : kEdgePayloads) {
+    // First a client that keeps its sending direction open, then one that ends it at once.
+    for (const bool half_close : {false, true}) {
+      std::string payload(size, '\0');
+      for (char& byte : payload) byte = static_cast<char>(random());
+      LoopbackClient browser(proxy_port);
+      ASSERT_TRUE(browser.connected()) << size;
+      ASSERT_TRUE(browser.Send(payload)) << size;
+      if (half_close) browser.EndSending();
+      ASSERT_TRUE(browser.Receive(size) == payload) << size << ", half_close " << half_close;
+      browser.Close();
+      sent_digests.push_back(Sha256Hex(payload));
+      ASSERT_EQ(cypress_proxy.WaitForDigests(sent_digests.size()), sent_digests) << size;
+    }
+  }
+}
+
 TEST_F(ProxyLoadTest, TenThousandShortConnectionsLeaveNoDescriptorBehind) {
   ASSERT_NO_FATAL_FAILURE(ShortConnections(10000));
   const auto result = bridge.Interrupt();
